The bad-input tests promise that nothing else changes, but they check little of that promise. For the mod's own data table they look at the ZukanIndex of Row_A alone, so a write that spills into the rest of that row, or lands in another row of the table, goes unnoticed. Refused index changes are also tried only while Row_A still holds its initial 0. Please have the tests notice stray writes to the table's rows, and show that a refused change keeps a value stored earlier and that the next valid change works normally.

The fixture's `TearDown` is where these tests check that bad input has no side effects. At present it compares the number of hooks and expects no tick callbacks, no loader errors and no world violations. It says nothing about the data table, although the table is the one piece of game data that a call to `CallSetZukenIndex` is meant to write.

The loop over `c.value` and `c.decimal` has the same gap from the other side. It makes a valid change, reads the value back through `assets.ZukanIndex()` and compares the logged texts. Both observations concern the one member that is supposed to change. Neither can show that something beside it has changed as well.

Take `c.value` equal to -1 and suppose the hook stored eight bytes instead of four. `assets.ZukanIndex()` would still be -1, and the texts would still be "ZukanIndex Before : 0" and "ZukanIndex After : -1", so the present loop would pass. If the row goes on past the member, the bytes after it would now be FF. A comparison of the whole row reports that at once, because only the four bytes of the index may differ from the baseline.

The second gap is about state. A refusal tested on a row that holds 0 cannot tell "left alone" from "set back to 0". The interesting situation is a row that already holds a value from an earlier good call, then meets a refused call, then a good one again. That order also shows whether a refusal leaves anything behind that disturbs the next change.

For the first gap I take a baseline of the rows in `SetUp` and compare against it in `TearDown`. Putting the comparison there, rather than in a single test, means that every test of the fixture gets it, including the ones about proxies and response texts, which have no business near the table. It also sits beside the hook baseline, which already works in the same way.

Row_A legitimately changes in some tests, so its baseline cannot simply be compared byte for byte. `RowAWith` therefore copies the baseline and puts a given index into it. `TearDown` passes the value that the row holds at that moment, which restricts the comparison to everything around the index. A check after a valid change passes the value it asked for, so there the whole row is pinned, index included.

The other row needs no such allowance, because no test names it. I add Row_Neighbour to the same table and give it the index 1234. A stray write of 0 into an all-zero row would be invisible, and 1234 is a value that no test passes. I set only the integer member and leave the rest of the new row zeroed, because filling the row with an arbitrary pattern could corrupt a member that the world has to destroy later.

The order inside `SetUp` matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture has ASSERT checks there. If the second row were added after them, a failed setup would lead `TearDown` to read through a null pointer and hide the real message behind a crash. So the row and both baselines come directly after `BlueprintAssets::Create`, before the mod is even loaded.

The comparison needs the position of ZukanIndex in the row. The table of foreign layouts already spells it out as 52 in the two cases that have the right name and offset but the wrong type. I name that number `kZukanIndexOffset` and use it in those two cases as well, so the layouts and the row checks cannot drift apart. Their descriptions then speak of the expected offset instead of repeating the number. The members themselves keep the same names, kinds and positions.

I could look the member up in `assets.row_struct` through `sim::find_property` instead. That would depend on how the row structure happens to be declared, and I would still need a way to turn the property into a position or write through it. A fixed offset is what the foreign layouts rely on already, and `std::memcpy` at that offset is plain to read. `<cstring>` is the header that `std::memcpy` needs.

The check of one good change moves into `ExpectChange`, since the loop and the new test both need it. It clears the log, makes the call, and then checks the index, the whole row and the four texts in order. The loop keeps its expectations in full and gains the row comparison. The decimal texts are still passed in from the case list, so extreme values are compared with literals and not with the result of a conversion. A `SCOPED_TRACE` names the value, because a failure is now reported from inside the helper.

The new test stores 41 first and then goes through four refusals: a null table, a table of another row structure, a row name the table lacks and Row_A's name in lower case. Each refused call passes the negated stored value, which is neither the value in the row nor 0. After it, the log must hold two texts, the hook line first and a second that is not the success line, and the row must still equal `RowAWith(stored)`. The exact wording of the refusals is not what this test is about, so I leave it out.

With the null table, for example, the row holds 41 and the call passes -41. The row must still hold 41 afterwards, and the following valid change to 42 must log "ZukanIndex Before : 41" and "ZukanIndex After : 42". The next case starts from 42 and passes -42, and so on, until the row holds 45 after the fourth case. Had a refusal reset the row or stored its own value, both the row comparison and the "Before" text would show it.

I do not add the same good call after the tests about wrong or null proxies. Those calls concern which object the mod has recorded, and whether a later index change depends on that record is a separate question that would still have to be checked. They do get the row comparison from `TearDown`, which needs no assumption of that kind. The checks rest on the hook treating each call independently of the last one, which the existing run of consecutive changes in the loop already suggests.

@@ -17,8 +17,12 @@
 namespace {
 using Kind = sim::PropertyKind;
 
+// Where the rows of the expected structure hold ZukanIndex, an Int32.
+constexpr std::int32_t kZukanIndexOffset = 52;
+
 // The mod loaded, started and fully discovered; a proxy registered so that
-// MLoaf_CPP_SetZukenIndex is hooked. The log starts empty.
+// MLoaf_CPP_SetZukenIndex is hooked. The log starts empty. The table holds a
+// second row, Row_Neighbour, which no test names: it must never change.
 class BadInput : public testing::Test {
 protected:
     // The order matters: the assets exist before the first pass, so a single 0.25 s tick completes
@@ -27,6 +31,13 @@
     void SetUp() override
     {
         assets = BlueprintAssets::Create(world());
+        // The rows' baselines for TearDown, taken before the first ASSERT: TearDown runs even if
+        // that one fails. The neighbour's index is not 0, so that a stray 0 would show too.
+        neighbour = world().add_row(assets.table, STR("Row_Neighbour"));
+        const std::int32_t neighbour_index = 1234;
+        std::memcpy(neighbour + kZukanIndexOffset, &neighbour_index, sizeof neighbour_index);
+        row_before = RowBytes(assets.row);
+        neighbour_before = RowBytes(neighbour);
         session.load();
         session.notify(sim::Notification::UnrealInit);
         session.notify(sim::Notification::CppModsLoaded);
@@ -40,10 +51,13 @@
         hooks_before = world().hooks().size();
         session.clear_log();
     }
-    // Runs after every test here: bad input must not add or remove a hook, restart discovery, or
-    // raise a loader error or a world violation.
+    // Runs after every test here: bad input must not add or remove a hook, restart discovery,
+    // raise a loader error or a world violation, or write to the table anywhere but in Row_A's
+    // ZukanIndex. What that index should be is for each test to say.
     void TearDown() override
     {
+        EXPECT_EQ(RowBytes(assets.row), RowAWith(assets.ZukanIndex()));
+        EXPECT_EQ(RowBytes(neighbour), neighbour_before);
         EXPECT_EQ(world().hooks().size(), hooks_before);
         EXPECT_TRUE(world().tick_callbacks().empty());
         EXPECT_TRUE(session.loader().errors().empty());
@@ -60,14 +74,45 @@
             s.push_back(static_cast<RC::CharType>(static_cast<std::int16_t>(static_cast<signed char>(b))));
         return s + STR("\n");
     }
+    // All bytes of a row of the expected structure.
+    std::vector<std::uint8_t> RowBytes(const std::uint8_t* row) const
+    {
+        return std::vector<std::uint8_t>(row, row + assets.row_struct->GetPropertiesSize());
+    }
+    // The bytes Row_A started with, but for this ZukanIndex.
+    std::vector<std::uint8_t> RowAWith(std::int32_t value) const
+    {
+        std::vector<std::uint8_t> row = row_before;
+        std::memcpy(row.data() + kZukanIndexOffset, &value, sizeof value);
+        return row;
+    }
+    // Makes a valid change of Row_A and checks its whole result: the row and the four lines, with
+    // the old and the new index as the given decimals. The log is cleared first.
+    void ExpectChange(const std::string& before, std::int32_t value, const std::string& after);
 
     ModSession session;
     BlueprintAssets assets;
     std::size_t hooks_before = 0;
+    std::uint8_t* neighbour = nullptr; // row "Row_Neighbour"
+    std::vector<std::uint8_t> row_before;
+    std::vector<std::uint8_t> neighbour_before;
 };
 
 // Ends in a line feed because texts() returns lines with it; Line() takes its text without.
 const RC::StringType kTriggered = STR("MLoaf : Proxy : MLoaf_CPP_SetZukenIndex Hook Triggered!\n");
+
+void BadInput::ExpectChange(const std::string& before, std::int32_t value, const std::string& after)
+{
+    session.clear_log();
+    assets.CallSetZukenIndex(world(), assets.table, STR("Row_A"), value);
+    EXPECT_EQ(assets.ZukanIndex(), value);
+    // The whole row: a write wider than the index would reach the bytes beside it.
+    EXPECT_EQ(RowBytes(assets.row), RowAWith(value));
+    EXPECT_EQ(session.texts(),
+              (std::vector<RC::StringType>{kTriggered, Narrow("ZukanIndex Before : " + before),
+                                           Narrow("ZukanIndex After : " + after),
+                                           STR("MLoaf:Proxy:MLoaf_CPP_SetZukenIndex:Change Zuken Attempted!\n")}));
+}
 } // namespace
 
 TEST_F(BadInput, NullProxiesGiveTheirNullLinesAndLeaveTheParameterAlone)
@@ -118,8 +163,10 @@
         {"no row structure", {}},
         {"a small row without ZukanIndex", {{STR("Id"), Kind::Int32, 0}}},
         {"ZukanIndex at another offset", {{STR("ZukanIndex"), Kind::Int32, 0}}},
-        {"ZukanIndex as a float at offset 52", {{STR("Pad"), Kind::Int64, 0}, {STR("ZukanIndex"), Kind::Float, 52}}},
-        {"ZukanIndex as a byte at offset 52", {{STR("Pad"), Kind::Int64, 0}, {STR("ZukanIndex"), Kind::Byte, 52}}},
+        {"ZukanIndex as a float at the expected offset",
+         {{STR("Pad"), Kind::Int64, 0}, {STR("ZukanIndex"), Kind::Float, kZukanIndexOffset}}},
+        {"ZukanIndex as a byte at the expected offset",
+         {{STR("Pad"), Kind::Int64, 0}, {STR("ZukanIndex"), Kind::Byte, kZukanIndexOffset}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -175,14 +222,45 @@
     // after, which shows that the first value was really stored.
     std::string previous = "0";
     for (const auto& c : cases) {
-        session.clear_log();
-        assets.CallSetZukenIndex(world(), assets.table, STR("Row_A"), c.value);
-        EXPECT_EQ(assets.ZukanIndex(), c.value);
-        EXPECT_EQ(session.texts(),
-                  (std::vector<RC::StringType>{kTriggered, Narrow("ZukanIndex Before : " + previous),
-                                               Narrow("ZukanIndex After : " + std::string(c.decimal)),
-                                               STR("MLoaf:Proxy:MLoaf_CPP_SetZukenIndex:Change Zuken Attempted!\n")}));
+        SCOPED_TRACE(c.decimal);
+        ExpectChange(previous, c.value, c.decimal);
         previous = c.decimal;
+    }
+}
+
+// On a row that still holds its first 0, a refusal that resets the index looks like one that
+// leaves it alone. Here each refused call meets a value stored by a valid one, and the valid call
+// after it must find that value and work as ever.
+TEST_F(BadInput, ARefusedChangeKeepsTheStoredIndexAndTheNextValidOneWorks)
+{
+    auto* other_layout = world().create_struct(STR("/Game/Data/Small.Small"), {{STR("Id"), Kind::Int32, 0}});
+    auto* other_table = world().create_table(STR("/Game/Data/DT_Small.DT_Small"), other_layout);
+    world().add_row(other_table, STR("Row_A"));
+    struct Case {
+        const char* what;
+        RC::Unreal::UObject* table;
+        RC::StringType row_name;
+    };
+    const std::vector<Case> cases = {
+        {"a null table", nullptr, STR("Row_A")},
+        {"a table of another row structure", other_table, STR("Row_A")},
+        {"a row the table lacks", assets.table, STR("Row_B")},
+        {"the row's name in other case", assets.table, STR("row_a")},
+    };
+    std::int32_t stored = 41;
+    ExpectChange("0", stored, "41");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.clear_log();
+        // Neither the stored value nor 0, so that writing it and resetting the row both show.
+        assets.CallSetZukenIndex(world(), c.table, c.row_name, -stored);
+        EXPECT_EQ(RowBytes(assets.row), RowAWith(stored));
+        // The wording of each refusal is checked in the tests above.
+        ASSERT_EQ(session.texts().size(), 2u);
+        EXPECT_EQ(session.texts()[0], kTriggered);
+        EXPECT_NE(session.texts()[1], STR("MLoaf:Proxy:MLoaf_CPP_SetZukenIndex:Change Zuken Attempted!\n"));
+        ExpectChange(std::to_string(stored), stored + 1, std::to_string(stored + 1));
+        ++stored;
     }
 }
 
